The folder listing test uses a single pattern, `KZTINR*.ttf`, and the hidden file in its scratch folder does not fit that pattern. The test would therefore pass even if hidden files were listed. A failed set-up step can also go unnoticed until the final comparison, which then misleads.

Check the listing against several patterns, so that a failure names the kind of entry at fault: hidden file, folder, link to a folder, named pipe, broken link, or file in a subfolder. Cover an empty folder too, and stop a folder test as soon as its set-up fails.

`onlyOrdinaryFilesCount` builds a scratch folder with ordinary files, a hidden file, a folder, a named pipe, a broken link and a link to an ordinary file. It then asks `FileMatch::ordinaryFiles` one question, `KZTINR*.ttf`, and compares the whole list with three names. That one comparison is meant to prove every exclusion at once, and for one of them it proves nothing.

The weak one is the hidden file. It is called `.KZTINRH.ttf`, and the pattern starts with a plain `K`. The first character of the name is a dot, so the matcher rejects the name before anyone asks whether the file is hidden. If `ordinaryFiles` started returning hidden files tomorrow, the present test would still get `KZTINR.TTF`, `KZTINRL.ttf` and `kztinrb.ttf`, and it would pass. The pipe is different: `KZTINRF.ttf` does fit the pattern, so its absence really depends on its type.

The second weakness is the set-up. The `touch` lambda contains a `QVERIFY`, and that macro returns from the function it stands in, which here is the lambda. When a file cannot be opened, the failure is recorded but the test body carries on, builds the remaining entries and ends in a comparison that cannot succeed unless the file was the hidden one. The reader then has a second, misleading message to sort out.

The temporary folder has a similar gap, because neither folder test asks whether `QTemporaryDir` managed to create it. An invalid one has an empty path, so `root + u'/' + name` would point at the top of the file system. In `missingFolderHasNone` the path would become `/none`, which most likely does not exist either, so that test would pass without having had a scratch folder at all. A `QVERIFY2` on `isValid()` with the error string closes this in both places.

For the listing I want one test body and many patterns, and the wildcard test already uses the right tool for that, a data slot. I give `onlyOrdinaryFilesCount` a data slot with a `pattern` column and a `names` column, and the body compares the listing with `names`. The present question becomes the first row with the same three names, so the existing check survives. Separate slots for the kinds of entry would repeat the set-up each time, whereas a row costs a line or two and its name appears in the failure message.

The excluded entries are each asked for by a pattern that fits their name. With `.KZTINRH.ttf` as the pattern, the name matches and the expected list is empty, so only the rule about hidden files can produce that result. A listing that let hidden files through would return one name and fail in the row called "hidden file". The same reasoning gives rows for the folder, the pipe and the broken link, and a `.*` row covers hidden files found by wildcard. The header states that folders, hidden files and anything that is not a regular file do not count, so these expectations rest on the declared contract.

Two more entries belong in the folder. A link counts when it leads to a regular file, yet the only links today are a good one and a broken one, so a link to a folder, `KZTINRG.ttf`, fills the space between them. A file inside the subfolder, `KZTINRN.ttf`, pins down that the listing stays in the folder it was given. Both names fit `KZTINR*.ttf` in their last component, so the first row becomes stricter as well, although its expected list does not change.

Rows that expect names matter as much as the empty ones, because a listing that always returned nothing would satisfy all the exclusions. The pattern `*` must give `Arial.ttf`, `KZTINR.TTF`, `KZTINRL.ttf` and `kztinrb.ttf`, which leaves the kind of entry as the sole filter. The pattern `kztinr?.TTF` must give `KZTINRL.ttf` and `kztinrb.ttf`: `KZTINR.TTF` drops out because the question mark would have to take its dot, and then the pattern's own dot would meet a `T`. The order follows the rule that the present comment explains, capitals before small letters, and that comment moves to the first row with its list.

The exclusion rows assume that the matcher itself accepts those names. If it refused a leading dot, the hidden rows would be empty for the wrong reason again. I therefore add a few rows to the wildcard table: a name used as its own pattern matches, `.KZTINRH.ttf` does not match `KZTINR*.ttf`, and it does match both `.*` and `*`. With those in place, an empty list for `.*` can be put down to the listing and not to the matcher.

In the set-up I let `touch` return the result of `open` and wrap each call in `QVERIFY` in the test body, where the macro leaves the right function. The alternative is to keep the `QVERIFY` in the lambda and ask `QTest::currentTestFailed()` after each call, but that is easy to forget. A plain `bool` also makes the calls look like the `mkdir`, `mkfifo` and `QFile::link` steps beside them, which are already checked in the body.

An empty folder deserves its own small test next to the missing one. Every Unix folder holds `.` and `..`, both of which fit a lone star, so a listing that handled them carelessly would return something here. The expected result is an empty list, the same as for a missing folder, but it is reached with a folder that exists.

Several comments have to follow the change. The class comment speaks of the wildcard test as the one that is called for each row, and it says the scratch folder goes away when the slot ends; both have to describe a folder test that also runs once per row with a fresh folder each time. The notes beside the pipe and the good link speak of "the pattern", which is no longer a single one. The extra cost is a handful of small entries made anew for each row, and I accept that because it keeps the rows independent of each other.

@@ -11,9 +11,9 @@
 #include <sys/stat.h>
 
 // Checks the name matcher on plain strings and the folder listing on real entries in a scratch
-// folder. Qt Test runs the data slot first, then calls the wildcard test once for each row,
-// passing the values by column name. Each folder test makes its own temporary folder, removed when
-// the slot ends, so the tests share no state and can run in any order.
+// folder. Where a test has a data slot, Qt Test runs that slot first, then calls the test once for
+// each row, passing the values by column name. Each call of a folder test makes its own temporary
+// folder, removed when the call ends, so the tests share no state and can run in any order.
 class TestFileMatch : public QObject
 {
     Q_OBJECT
@@ -21,8 +21,10 @@
 private slots:
     void wildcard_data();
     void wildcard();
+    void onlyOrdinaryFilesCount_data();
     void onlyOrdinaryFilesCount();
     void missingFolderHasNone();
+    void emptyFolderHasNone();
 };
 
 void TestFileMatch::wildcard_data()
@@ -31,6 +33,8 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<bool>("matches");
 
+    QTest::newRow("name is its own pattern") << "KZTINRD.ttf"
+                                             << "KZTINRD.ttf" << true;
     QTest::newRow("star matches the empty run") << "KZTINR.ttf"
                                                 << "KZTINR*.ttf" << true;
     QTest::newRow("star matches a longer run") << "KZTINRB.ttf"
@@ -44,6 +48,13 @@
                                                   << "ШРИФТ" << true;
     QTest::newRow("wrong prefix") << "XKZTINR.ttf"
                                   << "KZTINR*.ttf" << false;
+    // A leading dot has no special role here; leaving hidden files out is the listing's job.
+    QTest::newRow("leading dot is not skipped") << ".KZTINRH.ttf"
+                                                << "KZTINR*.ttf" << false;
+    QTest::newRow("leading dot matches itself") << ".KZTINRH.ttf"
+                                                << ".*" << true;
+    QTest::newRow("star takes a leading dot") << ".KZTINRH.ttf"
+                                              << "*" << true;
     QTest::newRow("wrong extension") << "KZTINR.ttf.bak"
                                      << "KZTINR*.ttf" << false;
     // A star that stops at the first ".ttf" leaves the second one unmatched; it must widen to take
@@ -79,39 +90,81 @@
     QCOMPARE(FileMatch::wildcardMatches(name, pattern), matches);
 }
 
-void TestFileMatch::onlyOrdinaryFilesCount()
+void TestFileMatch::onlyOrdinaryFilesCount_data()
 {
-    QTemporaryDir dir;
-    const QString root = dir.path();
-    auto touch = [&](const QString &name) {
-        QFile file(root + u'/' + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    };
-    touch(QStringLiteral("KZTINR.TTF"));
-    touch(QStringLiteral("kztinrb.ttf"));
-    touch(QStringLiteral("Arial.ttf"));
-    touch(QStringLiteral(".KZTINRH.ttf"));                    // hidden
-    QVERIFY(QDir(root).mkdir(QStringLiteral("KZTINRD.ttf"))); // a folder
-    // The name fits the pattern, so only the entry's type can keep it out of the list.
-    QVERIFY(mkfifo(QFile::encodeName(root + QStringLiteral("/KZTINRF.ttf")).constData(), 0600) == 0);
-    QVERIFY(QFile::link(root + QStringLiteral("/gone"), root + QStringLiteral("/KZTINRX.ttf"))); // broken
-    // A link to an ordinary file counts, under the link's own name: the target's name does not fit
-    // the pattern.
-    QVERIFY(QFile::link(root + QStringLiteral("/Arial.ttf"), root + QStringLiteral("/KZTINRL.ttf")));
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("names");
 
     // The order is compared too. Capitals sort before small letters, so "KZTINRL.ttf" precedes
     // "kztinrb.ttf"; an order that ignores case would swap them.
-    QCOMPARE(FileMatch::ordinaryFiles(root, u"KZTINR*.ttf"),
-             QStringList({QStringLiteral("KZTINR.TTF"), QStringLiteral("KZTINRL.ttf"),
-                          QStringLiteral("kztinrb.ttf")}));
+    QTest::newRow("names with a common start")
+        << "KZTINR*.ttf"
+        << QStringList({QStringLiteral("KZTINR.TTF"), QStringLiteral("KZTINRL.ttf"),
+                        QStringLiteral("kztinrb.ttf")});
+    QTest::newRow("question mark, other case")
+        << "kztinr?.TTF"
+        << QStringList({QStringLiteral("KZTINRL.ttf"), QStringLiteral("kztinrb.ttf")});
+    // Every name fits the lone star, so the kind of entry alone decides.
+    QTest::newRow("lone star")
+        << "*"
+        << QStringList({QStringLiteral("Arial.ttf"), QStringLiteral("KZTINR.TTF"),
+                        QStringLiteral("KZTINRL.ttf"), QStringLiteral("kztinrb.ttf")});
+
+    // Each pattern below fits the entry that its row is named after, so only the kind of that entry,
+    // or its place, can keep it out of the list.
+    QTest::newRow("hidden file") << ".KZTINRH.ttf" << QStringList();
+    QTest::newRow("hidden file by wildcard") << ".*" << QStringList();
+    QTest::newRow("folder") << "KZTINRD.ttf" << QStringList();
+    QTest::newRow("link to a folder") << "KZTINRG.ttf" << QStringList();
+    QTest::newRow("named pipe") << "KZTINRF.ttf" << QStringList();
+    QTest::newRow("broken link") << "KZTINRX.ttf" << QStringList();
+    QTest::newRow("file in a subfolder") << "KZTINRN.ttf" << QStringList();
+}
+
+void TestFileMatch::onlyOrdinaryFilesCount()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, names);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString root = dir.path();
+    // QVERIFY returns from the function it stands in, so it has to stand outside the lambda.
+    auto touch = [&](const QString &name) {
+        QFile file(root + u'/' + name);
+        return file.open(QIODevice::WriteOnly);
+    };
+    QVERIFY(touch(QStringLiteral("KZTINR.TTF")));
+    QVERIFY(touch(QStringLiteral("kztinrb.ttf")));
+    QVERIFY(touch(QStringLiteral("Arial.ttf")));
+    QVERIFY(touch(QStringLiteral(".KZTINRH.ttf")));           // hidden
+    QVERIFY(QDir(root).mkdir(QStringLiteral("KZTINRD.ttf"))); // a folder
+    QVERIFY(touch(QStringLiteral("KZTINRD.ttf/KZTINRN.ttf")));
+    // A named pipe is neither a folder nor a regular file.
+    QVERIFY(mkfifo(QFile::encodeName(root + QStringLiteral("/KZTINRF.ttf")).constData(), 0600) == 0);
+    QVERIFY(QFile::link(root + QStringLiteral("/gone"), root + QStringLiteral("/KZTINRX.ttf"))); // broken
+    // A link to an ordinary file counts, under the link's own name; a link to a folder does not.
+    QVERIFY(QFile::link(root + QStringLiteral("/Arial.ttf"), root + QStringLiteral("/KZTINRL.ttf")));
+    QVERIFY(QFile::link(root + QStringLiteral("/KZTINRD.ttf"), root + QStringLiteral("/KZTINRG.ttf")));
+
+    QCOMPARE(FileMatch::ordinaryFiles(root, pattern), names);
 }
 
 void TestFileMatch::missingFolderHasNone()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The lone star fits any name, so the empty list can only come from the folder.
     QVERIFY(FileMatch::ordinaryFiles(dir.path() + QStringLiteral("/none"), u"*").isEmpty());
 }
 
+void TestFileMatch::emptyFolderHasNone()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The entries "." and ".." fit the lone star, but they are folders.
+    QVERIFY(FileMatch::ordinaryFiles(dir.path(), u"*").isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFileMatch)
 #include "tst_file_match.moc"
